The benchmark library's own Time column and bytes_per_second for the sealing benchmarks include the time spent in the yardstick. They therefore show the pipeline as much slower than it is, and they contradict the MB/s counter on the same row. Both figures should describe the pipeline alone, so that anyone reading or comparing the standard output gets the right speed. The MB/s, metro_MB/s and rapporto_% counters keep their meaning.

Each iteration of Confronto times the whole call to sv::sigilla and then subtracts tempo_metro, because the yardstick runs interleaved with the pipeline inside that call. The custom counters are built from r.metro and the corrected r.nostro and are right. The library knows nothing of the subtraction. All four benchmarks are registered with UseRealTime, so its Time column is the wall clock of the full iteration: pipeline, yardstick, and also the set-up done inside the loop before t0. SetBytesProcessed only supplies a byte count, which the library divides by that same wall clock, so bytes_per_second is wrong in the same way.

Take TOTALE as 1 GiB and suppose that, without gzip, the pipeline needs 1.0 s and the yardstick 0.9 s. Under the present lines the row says at least 1900 ms and about 565 million bytes per second, while its MB/s counter says about 1074. With the change the row says 1000 ms and about 1074 million bytes per second, which agrees with the counter. With gzip, at 30 s for the pipeline and 28 s for the yardstick, Time falls from about 58,000 ms to 30,000 ms, and bytes_per_second rises from about 18.5 million to about 35.8 million. In both cases rapporto_% is unchanged, because it comes from r.metro and r.nostro, which receive the same values as before.

The library has a mode for exactly this: UseManualTime on the registration and SetIterationTime in each iteration. I compute the pipeline's share once, as nostro, and give that value both to the library and to r.nostro, so the two can no longer disagree. Calling PauseTiming and ResumeTiming around the yardstick would be the other route. However, it would mean passing the State down to the code that runs the yardstick at every read, and it would add the cost of those calls to each piece. Dropping SetBytesProcessed would remove one wrong figure but leave Time wrong, and Time is the column that comparison tools read first.

Some details follow from the switch. UseManualTime and UseRealTime exclude each other, so all four registrations must change together, and SetIterationTime must run in every iteration, which it does after the abort check. The suffix of the benchmark names turns from /real_time into /manual_time. A filter on the plain function name still matches, but a filter or a saved baseline that spells out the old suffix has to be adapted. The CPU column is not governed by manual time and still covers the whole iteration, yardstick included, so I say that in the opening comment instead of letting a reader assume otherwise.

A unit test would not fit here, since the figures depend on the machine. What is worth checking on a run is an identity: on each row of a single repetition, bytes_per_second divided by 1e6 should equal the MB/s counter up to rounding, and Time should equal the processed bytes divided by that rate. The iteration counts and the three repetitions of the benchmarks without gzip stay as they are.

@@ -11,6 +11,10 @@
 //   - with compression: zlib's deflate at level 6 (gzip wrapper) alone.
 // Goals: at least 80% of the yardstick's rate without compression, within
 // 10% of zlib alone with it. A summary prints MB/s side by side.
+//
+// The library's Time column and bytes_per_second are the pipeline's alone:
+// each iteration reports its time with the yardstick's taken out. Only the
+// CPU column still covers the whole iteration, yardstick included.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -222,9 +226,12 @@
     Conteggio c;
     auto t0 = Orologio::now();
     auto s = sv::sigilla(f, chiave(), compresso, limitatore, uscita, banco, c);
-    double tutto = secondi_da(t0);
+    // The yardstick ran inside sigilla: what is left is the pipeline's own
+    // time, for the library as for our counters.
+    double nostro = secondi_da(t0) - tempo_metro;
     if (!s || s.valore().letti != TOTALE || !motore::r2::parti_conformi(c.parti)) std::abort();
-    r.nostro += tutto - tempo_metro;
+    st.SetIterationTime(nostro);
+    r.nostro += nostro;
     r.metro += tempo_metro;
     r.byte += TOTALE;
     r.contenitore = c.byte;
@@ -237,6 +244,7 @@
   st.counters["MB/s"] = static_cast<double>(r.byte) / 1e6 / r.nostro;
   st.counters["metro_MB/s"] = static_cast<double>(r.byte) / 1e6 / r.metro;
   st.counters["rapporto_%"] = 100.0 * r.metro / r.nostro;
+  // Divided by the times given to SetIterationTime: the same rate as "MB/s".
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * TOTALE));
 }
 
@@ -245,10 +253,11 @@
 void Casuali_Gzip(benchmark::State& st) { Confronto(st, casuali, true, "casuali, con gzip"); }
 void Testo_Gzip(benchmark::State& st) { Confronto(st, testo, true, "testo, con gzip"); }
 
-BENCHMARK(Casuali_Semplice)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(Testo_Semplice)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(Casuali_Gzip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(Testo_Gzip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Manual time: the wall clock of an iteration would count the yardstick too.
+BENCHMARK(Casuali_Semplice)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(Testo_Semplice)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(Casuali_Gzip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(Testo_Gzip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
